With LEXVANE_SHOT_DIR set, the host application test takes a screenshot only once a document is open, so nobody can inspect the plug-in's window before a document or the host after the instance has ended. Let LEXVANE_SHOT_STAGES choose the moments as a comma-separated list of empty, document and ended. Without it, the document picture is taken under today's file name. An unknown stage name should fail the run. A missing folder should be created, and a requested picture that cannot be saved should fail the test, because today it is lost silently.

The test already has an optional picture. When LEXVANE_SHOT_DIR is not empty, it waits 500 ms, grabs the primary screen and saves it as plugin-host-application-%1.png, where %1 is the suffix of the fixture. This happens after the view exists and getPageCount has answered, so the only moment that can be looked at is the one with the document open.

Two other moments matter for a plug-in that lives in someone else's application. The first is the window before any document, just after it is visible and the style sheet has been found non-empty. That check says only that a style sheet is set, not that the window looks right. The second is the host's screen after destroy, when cleanup has confirmed that no plug-in window is left among the widgets. A leftover native window or an unpainted area there would be obvious in a picture, and the widget check would probably miss it.

The present block also ignores the result of save. If the folder in LEXVANE_SHOT_DIR does not exist, save returns false, the test passes and no file appears. Someone who asked for a picture then has to work out alone why there is none. With up to three pictures per row this gets worse, because one missing file among several is easy to overlook.

I could simply take all three pictures whenever the folder is set. That would add files, and two more waits of 500 ms per row, for anyone who uses the variable today. A separate LEXVANE_SHOT_STAGES variable leaves the default alone: unset, or holding no names, it means the document stage only. An environment variable also fits better than a command-line option, since the folder is already given that way and main hands its arguments to QTest::qExec, which would reject an option it does not know.

The three moments share the wait, the grab and the naming, so I put them in one function, saveShot, which takes the stage and the fixture. It returns a QString that is empty when the picture was saved or not wanted, and otherwise says what went wrong. The callers compare that with an empty QString through QCOMPARE, so a failure prints the reason. Using QVERIFY inside the helper would be weaker, because it returns only from the helper and lets the calling test function go on.

The document picture keeps its exact name, so anything that collects plugin-host-application-ofd.png still finds it. The other two stages append their own name after the suffix. They cannot collide with the document picture or with each other, and the two rows stay apart because their suffixes are ofd and pdf.

Take LEXVANE_SHOT_DIR as out, with no stages given, and the row for ofd/Page5.ofd. At present, out/plugin-host-application-ofd.png is written if out exists, and nothing is written if it does not, with a pass in both cases. With the new code the same file is written in both cases, because the folder is made first with QDir::mkpath, which also succeeds when the folder is already there.

Now set LEXVANE_SHOT_STAGES to "empty, ended" as well. Today the variable has no effect and the single document picture is taken. Afterwards the same row gives plugin-host-application-ofd-empty.png and plugin-host-application-ofd-ended.png, and no document picture, because that stage was not requested. The space after the comma is harmless since each name is trimmed, and an empty piece from a trailing comma is dropped.

A misspelt stage needs its own check. If the list said "emtpy", saveShot would never match it, and the run would pass without the picture, which is the same silent loss I want to remove. An initTestCase slot compares every requested name with the three known ones and fails with the offending name. Qt Test runs that slot first and skips the test functions when it fails, so the mistake shows before the library is loaded. The check applies even when no folder is set, because a wrong name is wrong either way.

The ended picture belongs in cleanup, after destroy has returned 0 and pluginContext() has come back null. Taken earlier, it could show a window that is still closing. If either check fails, cleanup returns before the picture, which is acceptable because the failure is already reported. The file name needs the fixture there, and QFETCH works in cleanup because Qt Test still holds the row's data while it runs. I place the fetch next to the picture, where an instance has just been destroyed and the row is therefore one of those with a fixture.

The wait stays at 500 ms and happens only when a picture is really wanted. An ordinary run without LEXVANE_SHOT_DIR leaves saveShot at once with an empty string, so the new comparisons hold and the timing of the test does not change. When the empty stage is on, the extra wait comes before the HttpServer is created, so it cannot disturb the download.

The grab itself stays as it is, the whole primary screen through grabWindow(0). Grabbing just the host's native window would make smaller pictures, but it would change the existing one, and the ended stage gains from showing anything left elsewhere on the screen.

The existing checks all remain, with their expected values. What deserves checking by hand is a run with all three stages and a folder that does not exist yet, which should leave six files for the two rows. A run with a wrong stage name should stop in initTestCase, and a run with a folder path that cannot be created should fail at the first requested picture with the folder named in the message.

@@ -7,6 +7,7 @@
 #include "window/WindowContext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -31,12 +32,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The moments of an instance a picture can be taken at, as LEXVANE_SHOT_STAGES names them: the
+// window before any document, the window with its document, the host once the instance ended.
+const QString kEmptyStage = QStringLiteral("empty");
+const QString kDocumentStage = QStringLiteral("document");
+const QString kEndedStage = QStringLiteral("ended");
+
+// The stages LEXVANE_SHOT_STAGES lists, separated by commas; the document's alone when it
+// lists none.
+QStringList shotStages()
+{
+    QStringList stages;
+    const QStringList names = qEnvironmentVariable("LEXVANE_SHOT_STAGES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString stage = name.trimmed();
+        if (!stage.isEmpty())
+            stages.append(stage);
+    }
+    if (stages.isEmpty())
+        stages.append(kDocumentStage);
+    return stages;
+}
+
+// Saves a picture of the screen in the folder LEXVANE_SHOT_DIR names (made when missing), if
+// there is one and the stage is asked for. Answers what went wrong; empty when nothing did.
+QString saveShot(const QString& stage, const QString& fixture)
+{
+    const QString shots = qEnvironmentVariable("LEXVANE_SHOT_DIR");
+    if (shots.isEmpty() || !shotStages().contains(stage))
+        return QString();
+    if (!QDir().mkpath(shots))
+        return QStringLiteral("cannot make the folder %1").arg(shots);
+    // The document's picture is named by the kind of file alone.
+    QString name = QFileInfo(fixture).suffix();
+    if (stage != kDocumentStage)
+        name += QLatin1Char('-') + stage;
+    const QString path = shots + QStringLiteral("/plugin-host-application-%1.png").arg(name);
+    QTest::qWait(500);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
+}
+
 } // namespace
 
 class HostApplicationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowIsStyledAndOpensDocuments_data();
     void windowIsStyledAndOpensDocuments();
     void cleanup();
@@ -46,6 +90,15 @@
     PluginHost m_host;
     NPP_t m_instance{};
 };
+
+void HostApplicationTest::initTestCase()
+{
+    // A misspelt stage would otherwise only leave its picture out.
+    const QStringList known{kEmptyStage, kDocumentStage, kEndedStage};
+    const QStringList stages = shotStages();
+    for (const QString& stage : stages)
+        QVERIFY2(known.contains(stage), qPrintable(QStringLiteral("unknown stage in LEXVANE_SHOT_STAGES: ") + stage));
+}
 
 void HostApplicationTest::windowIsStyledAndOpensDocuments_data()
 {
@@ -72,6 +125,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), testwait::kStateTimeout);
     // The window is drawn in the program's look.
     QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(saveShot(kEmptyStage, fixture), QString());
 
     HttpServer server;
     const QByteArray body = fixtureBytes(fixture);
@@ -87,13 +141,7 @@
     QCOMPARE(m_host.call(&m_instance, "getPageCount"), QVariant(pages));
 
     // The embedded window as the host shows it.
-    const QString shots = qEnvironmentVariable("LEXVANE_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QTest::qWait(500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            shots + QStringLiteral("/plugin-host-application-%1.png").arg(QFileInfo(fixture).suffix()));
-    }
-
+    QCOMPARE(saveShot(kDocumentStage, fixture), QString());
 }
 
 void HostApplicationTest::cleanup()
@@ -103,6 +151,9 @@
     ModalAnswerer discard(QStringLiteral("否"));
     QCOMPARE(int(m_host.destroy(&m_instance)), 0);
     QVERIFY(!pluginContext());
+    // What the instance leaves on the host's screen.
+    QFETCH(QString, fixture);
+    QCOMPARE(saveShot(kEndedStage, fixture), QString());
 }
 
 void HostApplicationTest::hostKeepsItsApplication()
